The malformed compound file tests check that a damaged stream is refused, but they say little about the streams beside it. When a stream does open, its bytes are read and thrown away, so wrong or missing data would pass. Please have these tests confirm that streams untouched by the damage still return exactly what was written, for the defects that leave the file openable and for the cut version 4 file. Please also cover damaged mini stream chains inside a sub-storage, and a small stream whose size exceeds its chain.

The comment above the defect table makes a promise: damage to one stream's own chain or size leaves the file openable and is reported by that stream. The tests check half of it, namely that the damaged stream is refused with the right code. The other half, that its neighbours are unaffected, rests on a single row, "other streams stay readable", which gives Big an absurd size and then opens Small.

Even that row is weak. In `expectRefusal`, the branch for a stream that opens calls `readAll` and drops the returned string, and the comment there admits that the bytes are not compared. `readAll` records a failure when a read returns an error code, but a read that succeeds with wrong data leaves no trace.

A concrete case shows the gap. Suppose the reader returns only the first 64 bytes of Small, one mini sector, and then reports the end of the stream. Under the present lines, the row passes, because every read returns `CfbOk`. With a comparison, the same run fails, since 64 bytes arrive where 100 are expected. The same blindness affects `BaseFileIsSound`, which is meant to guard the whole table.

To compare, the tests need to know what each stream holds. At present, the sizes and seeds are arguments of the `put` calls inside `baseFile`. I move them into `baseContent`, which maps a stream name to its bytes, and let `put` write what that function returns. The written and the expected data then come from one place and cannot drift apart. The sizes and seeds themselves stay as they are: 5000 and 1 for Big, 100 and 2 for Small, 300 and 3 for Inner.

`expectRefusal` already knows how to open the bytes, find the right parent storage and open the stream, so I extend it rather than write a second opening routine. It takes the expected content as a last parameter, empty by default. Callers that expect a refusal can leave it out. A caller that expects success but forgets the content gets a failure for any stream that has bytes, which is the safe direction. A thin `expectIntact` states the common case, where the open and the stream must both succeed and the data must match.

I do not want to compare the strings with a plain `EXPECT_EQ`. These are binary patterns of up to 5000 bytes, and a failure would print both of them. `expectSameBytes` checks the two lengths and then uses `std::mismatch` to find the first position where the data differ. When the read data are merely too short, the length check catches it. When they are too long, both checks fail, and the position is the expected length. This needs `<algorithm>`.

For the table itself, I consider deriving the healthy streams automatically: in every row that opens, check all streams except the named one. The existing "other streams stay readable" row breaks that rule, because it names Small while the damage sits in Big, so the derived list would include Big and the row would fail. A later defect could also hit more than one stream. An explicit `intact` list in each row is longer, but it says exactly what the row claims.

The new member goes last in `Defect` and has a default initializer, so rows refused at the open can stay as they are and carry an empty list. For rows that damage Big, the list is Small and Inner. For rows that damage Small, it is Big and Inner. The "other streams stay readable" row already opens Small, so it only adds Inner.

The table also has a gap in the mini stream rows: they damage only Small, which sits directly in the root. Inner is opened only in the undamaged file, so the path through the storage Sub is never combined with a stream that must be refused. I add two rows for it. Inner's 300 bytes take five 64-byte mini sectors. Linking the third back to the first makes the walk go through positions 0, 1, 2, 0, 1, so it repeats before five sectors are gathered. The second row marks a mini sector in the middle of the chain as free.

A third row sets Small's size to 200, which asks for four mini sectors while the chain has two. This is the counterpart of the row that sets Big's size to 6000. All three expect `CfbCorrupt`. The structures contradict each other without pointing past the end of the file, and the corresponding regular-sector rows for a loop, a free sector and an excessive size already expect that code. I avoid a loop planted only in the last sector of a chain, because a reader could reasonably stop once it has enough sectors, and the tests should not settle that question.

The version 4 test deserves the same treatment. Small's data start at 4 * 4096 = 16384 and Large's at 20480. Today, the cut to 25480 bytes expects Large to open but does not look at its bytes, and Small is not tried there. With the comparison, Large must equal its 5000-byte pattern and Small its 300-byte one. At 25479 bytes, Large is refused with `CfbTruncated`, as now, while Small must still come back complete.

I also add a cut at exactly 20480 bytes. There, the mini stream's sector is complete and Large has no bytes left, so Small must be intact and Large truncated. This sits between the existing cut at 16541 bytes, which breaks both streams, and the one at 25480, which breaks neither. Checking the uncut file first shows that the later refusals come from the cuts and not from the way the file is built.

Each check of a healthy stream opens the bytes afresh instead of reusing the storage that has just refused another stream. This keeps the checks independent, and one failure does not cloud the next. The files are small, so the repeated opens cost little. The price is that these tests do not claim anything about opening a good stream after a refusal in the same `Storage`, which is a separate question.

Since one row now tries several streams, the defect's name alone no longer identifies a failure. I add a trace with the stream's name just before it is opened. The names are `std::u16string`, so a small `ascii` helper narrows them for the message, which is enough because the names used here are plain ASCII. No result code that the tests expect today changes, and each stream that had to open before must still open and be read to its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,25 +21,37 @@
 
 namespace {
 
+// The bytes that baseFile() writes to the stream of that name; empty for any other name.
+std::string baseContent(const std::u16string& name)
+{
+    if (name == u"Big")
+        return pattern(5000, 1);
+    if (name == u"Small")
+        return pattern(100, 2);
+    if (name == u"Inner")
+        return pattern(300, 3);
+    return std::string();
+}
+
 // Root: "Big" (5000 bytes, regular sectors), "Small" (100 bytes, mini stream) and the
 // storage "Sub" holding "Inner" (300 bytes).
 std::string baseFile()
 {
     // Big takes ten 512-byte sectors (5000 / 512, rounded up), so the defects below can index its
-    // chain up to [9]. Small's 100 bytes take two 64-byte mini sectors.
+    // chain up to [9]. Small's 100 bytes take two 64-byte mini sectors, Inner's 300 take five.
     Storage root;
     EXPECT_EQ(createInMemory(root), CfbOk);
-    auto put = [](Storage& st, const std::u16string& name, std::size_t n, std::uint32_t seed) {
+    auto put = [](Storage& st, const std::u16string& name) {
         Stream s;
         EXPECT_EQ(st.createStream(name, s), CfbOk);
-        std::string data = pattern(n, seed);
+        std::string data = baseContent(name);
         EXPECT_EQ(s.write(data.data(), data.size()), CfbOk);
     };
-    put(root, u"Big", 5000, 1);
-    put(root, u"Small", 100, 2);
+    put(root, u"Big");
+    put(root, u"Small");
     Storage sub;
     EXPECT_EQ(root.createStorage(u"Sub", sub), CfbOk);
-    put(sub, u"Inner", 300, 3);
+    put(sub, u"Inner");
     sub.release();
     std::vector<std::uint8_t> image;
     EXPECT_EQ(root.commit(), CfbOk);
@@ -57,10 +70,32 @@
     // Result of openStream, not of a later read: a broken chain has to be reported before the
     // caller gets any bytes.
     int streamResult;
+    // Streams the defect does not touch: each must still open and return the bytes written to it.
+    // Empty in rows refused at the open.
+    std::vector<std::u16string> intact = {};
 };
 
-// Opens the bytes, then the named stream, and reads it whole when it opens.
-void expectRefusal(const std::string& bytes, int openResult, const std::u16string& stream, int streamResult)
+// A stream name for failure messages. The names used here are plain ASCII.
+std::string ascii(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Names the first difference instead of printing two blocks of binary data.
+void expectSameBytes(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(at == got.end()) << "data differ from byte " << (at - got.begin());
+}
+
+// Opens the bytes, then the named stream. When the stream is expected to open, it is read whole
+// and must hold content; otherwise content is not used.
+void expectRefusal(const std::string& bytes, int openResult, const std::u16string& stream, int streamResult,
+                   const std::string& content = std::string())
 {
     Storage root;
     // A failed ASSERT returns from this helper only, so the remaining rows of the calling test
@@ -76,10 +111,17 @@
         parent = &holder;
     }
     Stream s;
+    SCOPED_TRACE("stream " + ascii(stream));
     EXPECT_EQ(parent->openStream(stream, s), streamResult);
-    // Reading the whole stream walks its chain to the end. The bytes are not compared here.
+    // Reading the whole stream walks its chain to the end.
     if (streamResult == CfbOk)
-        readAll(s);
+        expectSameBytes(readAll(s), content);
+}
+
+// The bytes must open, and the named stream must open and hold content.
+void expectIntact(const std::string& bytes, const std::u16string& stream, const std::string& content)
+{
+    expectRefusal(bytes, CfbOk, stream, CfbOk, content);
 }
 
 } // namespace
@@ -90,11 +132,12 @@
 {
     std::string bytes = baseFile();
     for (const char16_t* name : {u"Big", u"Small", u"Inner"})
-        expectRefusal(bytes, CfbOk, name, CfbOk);
+        expectIntact(bytes, name, baseContent(name));
 }
 
 // Damage to one stream's own chain or size leaves the file openable and is reported by that
-// stream. Damage to the header, FAT, directory or mini stream size is reported by the open.
+// stream, while the streams listed as intact still return their bytes.
+// Damage to the header, FAT, directory or mini stream size is reported by the open.
 // CfbTruncated is expected where a sector number, count or size asks for more than the file holds,
 // CfbCorrupt where the structures contradict each other: a size of 6000 needs twelve sectors and
 // Big's chain has ten.
@@ -109,30 +152,51 @@
              auto c = f.chain(f.start(f.find(u"Big")));
              f.set32(f.fatEntry(c[5]), c[2]);
          },
-         CfbOk, u"Big", CfbCorrupt},
+         CfbOk, u"Big", CfbCorrupt, {u"Small", u"Inner"}},
         {"stream chain runs past the file",
          [](RawFile& f) { f.set32(f.fatEntry(f.chain(f.start(f.find(u"Big")))[3]), 0x00100000); }, CfbOk,
-         u"Big", CfbTruncated},
+         u"Big", CfbTruncated, {u"Small", u"Inner"}},
         {"free sector inside a chain",
          [](RawFile& f) { f.set32(f.fatEntry(f.chain(f.start(f.find(u"Big")))[3]), FreeSect); }, CfbOk,
-         u"Big", CfbCorrupt},
+         u"Big", CfbCorrupt, {u"Small", u"Inner"}},
         {"stream longer than its chain",
-         [](RawFile& f) { f.set32(f.entry(f.find(u"Big")) + dir::Size, 6000); }, CfbOk, u"Big", CfbCorrupt},
+         [](RawFile& f) { f.set32(f.entry(f.find(u"Big")) + dir::Size, 6000); }, CfbOk, u"Big", CfbCorrupt,
+         {u"Small", u"Inner"}},
         {"absurd stream size", [](RawFile& f) { f.set32(f.entry(f.find(u"Big")) + dir::Size, 0xFFFFFFF0); },
-         CfbOk, u"Big", CfbTruncated},
+         CfbOk, u"Big", CfbTruncated, {u"Small", u"Inner"}},
         {"other streams stay readable",
          [](RawFile& f) { f.set32(f.entry(f.find(u"Big")) + dir::Size, 0xFFFFFFF0); }, CfbOk, u"Small",
-         CfbOk},
+         CfbOk, {u"Inner"}},
         {"mini chain loops back",
          [](RawFile& f) {
              // The first mini sector names itself as its successor, the shortest possible loop.
              auto c = f.miniChain(f.start(f.find(u"Small")));
              f.set32(f.miniFatEntry(c[0]), c[0]);
          },
-         CfbOk, u"Small", CfbCorrupt},
+         CfbOk, u"Small", CfbCorrupt, {u"Big", u"Inner"}},
         {"mini sector beyond the mini stream",
          [](RawFile& f) { f.set32(f.miniFatEntry(f.start(f.find(u"Small"))), 5000); }, CfbOk, u"Small",
-         CfbCorrupt},
+         CfbCorrupt, {u"Big", u"Inner"}},
+        {"small stream longer than its mini chain",
+         [](RawFile& f) {
+             // 200 bytes need four mini sectors, and Small's chain has two.
+             f.set32(f.entry(f.find(u"Small")) + dir::Size, 200);
+         },
+         CfbOk, u"Small", CfbCorrupt, {u"Big", u"Inner"}},
+        {"mini chain in a sub-storage loops back",
+         [](RawFile& f) {
+             // The chain becomes 0, 1, 2, 0, 1 and so on, and repeats before the five mini sectors
+             // that Inner needs are found.
+             auto c = f.miniChain(f.start(f.find(u"Inner")));
+             f.set32(f.miniFatEntry(c[2]), c[0]);
+         },
+         CfbOk, u"Inner", CfbCorrupt, {u"Big", u"Small"}},
+        {"free mini sector inside a chain",
+         [](RawFile& f) {
+             auto c = f.miniChain(f.start(f.find(u"Inner")));
+             f.set32(f.miniFatEntry(c[1]), FreeSect);
+         },
+         CfbOk, u"Inner", CfbCorrupt, {u"Big", u"Small"}},
         {"mini stream's size is absurd", [](RawFile& f) { f.set32(f.entry(0) + dir::Size, 0xFFFFFF00); },
          CfbTruncated, u"", 0},
         {"child links back to its storage",
@@ -198,7 +262,10 @@
         // Each row starts from a fresh copy, so defects do not add up.
         RawFile f(base);
         d.plant(f);
-        expectRefusal(f.bytes, d.openResult, d.stream, d.streamResult);
+        expectRefusal(f.bytes, d.openResult, d.stream, d.streamResult, baseContent(d.stream));
+        // Every stream gets its own open, so these checks do not depend on the refusal above.
+        for (const std::u16string& name : d.intact)
+            expectIntact(f.bytes, name, baseContent(name));
     }
 }
 
@@ -233,23 +300,36 @@
 
 TEST(CfbMalformedTest, StreamsInACutShortLastSectorAreRefused)
 {
+    const std::string small = pattern(300, 11);
+    const std::string large = pattern(5000, 12);
+    // Uncut, the file returns both streams, so the refusals below come from the cuts.
+    const std::string whole = cfbtest::version4File(small, large);
+    expectIntact(whole, u"Small", small);
+    expectIntact(whole, u"Large", large);
     // A version 4 file cut inside the sector that holds the mini stream.
-    std::string file = cfbtest::version4File(pattern(300, 11), pattern(5000, 12));
+    std::string file = whole;
     // Leaves 157 bytes of the mini stream's sector, fewer than Small's 300. Large starts one
     // sector later, at 20480, and is gone entirely. The open still succeeds, so the damage shows
     // only when a stream is opened.
     file.resize(4096 * 4 + 157);
     expectRefusal(file, CfbOk, u"Small", CfbTruncated);
     expectRefusal(file, CfbOk, u"Large", CfbTruncated);
+    // Cut right behind the mini stream's sector: Small is whole, Large is still gone.
+    file = whole;
+    file.resize(4096 * 5);
+    expectIntact(file, u"Small", small);
+    expectRefusal(file, CfbOk, u"Large", CfbTruncated);
     // Cut inside the last sector of a regular stream, past the bytes it needs: still whole.
-    file = cfbtest::version4File(pattern(300, 11), pattern(5000, 12));
+    file = whole;
     // Large starts at 5 * 4096 = 20480 and ends at 20480 + 5000 = 25480, which is exactly this
     // size. The missing rest of its last sector is padding.
     file.resize(4096 * 6 + 5000 - 4096);
-    expectRefusal(file, CfbOk, u"Large", CfbOk);
-    // One byte less takes the last byte of Large itself.
+    expectIntact(file, u"Large", large);
+    expectIntact(file, u"Small", small);
+    // One byte less takes the last byte of Large itself, and nothing of Small.
     file.resize(file.size() - 1);
     expectRefusal(file, CfbOk, u"Large", CfbTruncated);
+    expectIntact(file, u"Small", small);
 }
 
 TEST(CfbMalformedTest, DamagedWorkbookFixtures)
